AdService accepts a null overlay, meaning no panel, but the test fixture always gives it a panel, so that promise goes unchecked for a rewarded video. Tests should be able to start a service without a panel, and one should confirm that a video still plays, rewards and closes there.

The fixture's start() builds every service with &panel_ as its overlay, so a test that uses start() always runs with a panel attached. The AdService constructor, however, documents that the overlay may be null and that this means no panel. A rewarded video is where this matters most, because the service puts up its panel while the video plays and probably refreshes its text as polls go by. A missing null check there would crash a front end without a panel, and no service built by start() could reveal it.

I give start() a second parameter, withPanel, which defaults to true. I would have preferred an AdOverlay pointer, but panel_ is a non-static member and C++ does not allow it as a default argument, so a bool is the simplest form that leaves existing calls alone. Passing a NoAdOverlay would not do the job either: it is a real object, so the service would still call through a valid pointer and the null case would stay untested.

With the present lines, start(b) passes &panel_ and start(b, false) does not compile. With the new lines, start(b) still passes &panel_, while start(b, false) passes nullptr. The conditional expression has type PanelLog*, which converts to AdOverlay* as it does today.

The new test should pin down the whole course of one video. With the default behaviour, an answer takes 250 ms and a video plays for 5000 ms, so running 1000 ms is enough for initialisation and again for the load. Halfway through, after 2500 ms, the video must still be playing, which means that polls have run in mid-play without a panel. After another 5000 ms the events must be VideoLoaded, VideoShown, VideoRewarded and VideoClosed, in that order. I also check that panel_.texts is empty, because otherwise a mistake in the option itself could attach the panel and the test would still pass.

@@ -47,9 +47,10 @@
   // Replaces any earlier service, together with its listeners. The clock is not set back, so a
   // later case simply starts at a later time. The recorders are attached before a test adds
   // listeners of its own.
-  void start(const AdBehaviour& behaviour) {
+  // Without a panel the service is given a null overlay, and panel_ records nothing.
+  void start(const AdBehaviour& behaviour, bool withPanel = true) {
     ads_ = std::make_unique<AdService>(
-        behaviour, [this] { return now_; }, &panel_);
+        behaviour, [this] { return now_; }, withPanel ? &panel_ : nullptr);
     for (K kind : kAllKinds) {
       ads_->listen(kind, [this](const AdEvent& e) {
         events_.push_back(e.kind);
@@ -302,6 +303,24 @@
   EXPECT_EQ(events_.size(), 4u);
 }
 
+TEST_F(AdServiceTest, AVideoWithoutAPanelStillPlaysRewardsAndCloses) {
+  AdBehaviour b;
+  start(b, false);
+  initialise();
+  run(1000);
+  events_.clear();
+  ASSERT_TRUE(ads_->createRewardedVideo());
+  ads_->setRewardedVideoUnit("keyhole-unit-0000000000000001/0000000001");
+  ASSERT_TRUE(ads_->loadRewardedVideo());
+  run(1000);
+  ASSERT_TRUE(ads_->showRewardedVideo());
+  run(b.videoPlayMs / 2);
+  EXPECT_TRUE(ads_->videoPlaying());
+  run(b.videoPlayMs);
+  EXPECT_EQ(events_, (std::vector<K>{K::VideoLoaded, K::VideoShown, K::VideoRewarded, K::VideoClosed}));
+  EXPECT_TRUE(panel_.texts.empty()) << "the service was given no panel";
+}
+
 TEST_F(AdServiceTest, LoadFailuresAreEventsAndALoadThatCannotStartRequestsNothing) {
   struct Case {
     const char* what;
